When a program run with a time limit is late, its process group gets SIGTERM, but the grace before SIGKILL lasts only until the program itself has ended. Anything it started that still writes to the captured output is then killed in the middle of its own cleanup. A stopped process does not act on the SIGTERM at all, and one that reports its cleanup into a full pipe just blocks. Please let these processes use the existing grace too, so that they can remove temporary files and locks. The longest total wait must not grow.

When `finishWithin` finds that the program has not ended within `patience`, it calls `endGroup` and returns `std::nullopt`. `endGroup` sends SIGTERM to the whole group, calls `endsWithin(graceToEnd, process)` and then sends SIGKILL to the whole group. The signals address the group, but the wait in between watches only `process`, the descriptor of the group leader. The 500 ms of `graceToEnd` are therefore a grace for the leader alone, and they end as soon as the leader does.

Take a shell that runs a tool, where the shell dies of SIGTERM at once and the tool needs 100 ms to delete a temporary file. Today `endsWithin` returns almost immediately because the shell has ended, and SIGKILL hits the tool long before its 100 ms are over, so the file stays. With the new wait, the tool still holds the pipe, so `endGroup` keeps waiting until the tool exits at about 100 ms. The leader has already ended by then, and the SIGKILL that follows finds nothing left to interrupt.

To know when the others have finished, I need a sign of life for processes that are not our children. `waitid` cannot report on grandchildren. Sending signal 0 to the group does not help either: the dead leader keeps its number until it is waited for, as the comment in `endGroup` says, so the group still appears to exist. The captured pipe does give an answer. `finishWithin` is only for `Capture::BothOutputs`, so whatever the program starts normally inherits the writing end, and the pipe reports end of file once the last holder has gone. `readBlock` already returns false in that case, because `got` is then 0.

Reading the pipe also solves a second problem. A program can be late precisely because it has filled the pipe, whose capacity is given as 64 KiB by `pipeCapacity`. If its SIGTERM handler prints a message, that write blocks too, and the grace passes without any cleanup. So I read until end of file and drop the data, instead of only watching for the hangup. Nothing is lost to the caller, since `finishWithin` returns `std::nullopt` on this path anyway. The buffer is cleared after each block, so a process that keeps writing does not make us collect memory.

The third case is a stopped process, for example one in a background group that tried to read from the terminal. SIGTERM stays pending while it is stopped, so today a handler never runs and SIGKILL ends the process after the 500 ms. Sending SIGCONT right after SIGTERM wakes it with the termination already pending. The order matters, because otherwise it could continue its ordinary work before it learns that it should end. For a process that is not stopped, SIGCONT does nothing unless it has installed a handler for it.

End of file alone is not enough, because a leader may close its outputs and still be cleaning up. After the pipe is drained I therefore still call `endsWithin`, but only with what remains of the same `QDeadlineTimer`. Both waits share one 500 ms budget, so the longest total wait does not grow. If the drain uses up the budget, `endsWithin` gets a patience of zero and SIGKILL follows. The second wait after SIGKILL and the reaping stay as they are.

There is one visible cost. If a descendant ignores SIGTERM, or has moved to another group but still holds the pipe, a late run now takes the full 500 ms even when the leader ended at once. I accept that, because it is the grace that `graceToEnd` already allows, and the deadline is checked before every `poll`, so neither a silent holder nor an endless writer can extend it. An interrupted `poll` simply goes round the loop again with the remaining time.

A test should run a shell whose child traps SIGTERM, sleeps briefly and then creates a marker file, and check that the marker exists after the late run has returned nothing. A variant should fill the pipe first and print from the trap, and another should stop itself with SIGSTOP before the patience runs out. A final case should have a child that ignores SIGTERM, and check that it is gone afterwards and that the call still returns within the two grace periods plus some margin.

@@ -26,6 +26,7 @@
 constexpr int signalBase = 128;
 // pipe(7): the capacity of a pipe is 16 pages.
 constexpr qsizetype pipeCapacity = 64 * 1024;
+// Between SIGTERM and SIGKILL, for the program and those that it has started together; and once more after SIGKILL.
 constexpr std::chrono::milliseconds graceToEnd{500};
 // Kernels before 5.3, and some sandboxes, give no descriptor of a process, which then is looked after this often.
 constexpr std::chrono::milliseconds stepWithoutDescriptor{20};
@@ -92,6 +93,28 @@
     if (got > 0)
         output.append(block.data(), got);
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+/// Reads and drops what comes, until nobody holds the writing end any more or @p deadline has passed.
+void dropUntilClosed(int pipe, const QDeadlineTimer &deadline)
+{
+    QByteArray dropped;
+    pollfd event = {pipe, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        if (::poll(&event, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue;
+        if (!readBlock(pipe, dropped))
+            return;
+        dropped.clear();
+    }
+}
+
+/// Asks every process of a group to end, those that are stopped included.
+void askToEnd(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on SIGTERM only when it goes on. In this order it finds the signal waiting.
+    ::kill(-group, SIGCONT);
 }
 
 /// A list as execve(2) wants it, of texts that outlive it.
@@ -205,6 +228,7 @@
 {
     const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
     if (!endsWithin(patience, process)) {
+        // This drops the output as well, which nobody gets from a program that was late.
         endGroup(process);
         return std::nullopt;
     }
@@ -245,8 +269,13 @@
 void StartedProgram::endGroup(const FileDescriptor &process) const
 {
     // Until it is waited for, a dead process keeps its number, and with it that of the group.
-    ::kill(-m_pid, SIGTERM);
-    std::ignore = endsWithin(graceToEnd, process);
+    askToEnd(m_pid);
+    const QDeadlineTimer grace(graceToEnd);
+    // Those that it has started are no children of ours to wait for, but while they live they hold the pipe. It is
+    // emptied meanwhile, so that none hangs in writing its last words.
+    dropUntilClosed(m_output.number(), grace);
+    // The program itself may have closed its outputs and still be at work.
+    std::ignore = endsWithin(std::chrono::milliseconds(grace.remainingTime()), process);
     ::kill(-m_pid, SIGKILL);
     if (endsWithin(graceToEnd, process))
         std::ignore = exitStatusOf(m_pid);
